The pipe's implementation hardly explains its own waiting and message rules. Someone reading it cannot easily tell why the signal runs on the system clock while deadlines use the handed-in clock, what a true from each of the two waits promises, that a `Read` result of 0 can also mean an empty message, or what happens to the rest of a partly read message. `Write` and `IsWritable` leave their ignored argument unnamed, and `Shutdown` does not say that waiting readers stay asleep. Please have the source text state these rules where they apply, leaving behaviour exactly as it is.

This code is short, but much of what it guarantees depends on ordering: when the queue is inspected, when the clock is read, and when the lock is given up. The present comments cover a few of those points and leave the rest to be worked out. A memory pipe has no user interface, so the text a maintainer works with is the comments and the signatures, and that is the text I want to improve.

The constructor is the first puzzle. It stores `clock` in `clock_` and then builds `signal_` as a `CCondition` on `platform::SystemClock()`. That looks like an oversight, because `CCondition` accepts any clock and the pipe has just been handed one. It is deliberate, though. The timed waits pass `clock_.RealWaitMs(...)` to the signal, and that value is already in real milliseconds. If the condition measured such a step on a clock that a test drives, the step would end only once that clock had moved. A tidy-minded change to `clock_` would compile and probably pass on the system clock, so the reason belongs next to the constructor.

The same place is right for the other general rule. A reader holds `lock_` from its look at the queue until the wait gives the lock up, and a writer holds it while it queues and notifies. So no message can be queued between the look and the wait. The destructor needs a sentence too. It releases the signal, so a reader still waiting would come back to a deleted condition and lock, and nothing in the pipe sends such a reader away.

`CountedWaiter` says that it is made and dropped under the lock, but not what follows from that. The pipe's test polls `WaitingReaders()` until it equals an expected count. That is sound only because the count rises before the wait gives the lock up: whoever sees the new number under the lock knows that the reader is inside its wait. I want that spelled out, since moving the counter outside the locked region would weaken the test without any visible failure in the pipe.

`WaitOnce` and `WaitForMessage` look alike but promise different things. In `WaitOnce` the first wake-up returns true, even if another reader has already taken the message. It also returns true when the loop finds a message after a step ran out. In `WaitForMessage` a wake-up that finds the queue empty leads back into the loop, so true always means a message at the front. Both return `bool` and both take a `HostLock`, so somebody could easily swap one for the other. Each should say what its true means, and `WaitOnce` should say that "once" refers to wake-ups and not to blocks.

Some numbers show the timed path in `WaitForMessage`. Suppose `clock_` reads 1000 and `timeout_ms` is 50, so `deadline` is 1050. A wake-up comes at 1020, but another reader has taken the message. The loop sees an empty queue, compares 1020 with 1050 and waits again with `RealWaitMs(30)`. The time-out does not start over. If the last step ends at 1050 and a message is queued by then, the loop condition fails before `now >= deadline` is tested, and the message is delivered. With the new text both outcomes are the same, and the comments beside the deadline and the comparison explain them.

The string `Read` has a result that can be misread. With an empty queue, `out` holding "x" and a time-out of 0, it returns 0 and `out` is still "x". With one empty message queued, the same call also returns 0, but `out` is now empty and the message has left the queue. The return value is the same in both cases, and only `*out` tells them apart. Changing the result is out of the question, because callers rely on the `IPipe` interface as it stands. What I can do is state the ambiguity and the way round it, which is to put something into `*out` beforehand.

The buffer `Read` has more rules. Take the message "abcdef" and a buffer of 4. The first call copies "abcd" and returns 4, and `front.erase(0, n)` leaves "ef" as the oldest message. A second call with 4 returns 2 and removes it. If another message is queued behind "ef", its bytes are not added to that second result. No terminating zero is written in either call. With `n` equal to 0 and a message that is not empty, nothing is copied or removed and the answer is 0. All of this stays as it is, and the text will say it.

The least obvious rule concerns who learns about the rest. A writer notifies once per message, and the partial read does not notify at all. So if two readers wait and one message arrives, the woken reader may take its first `n` bytes while the other sleeps on with the rest in the queue. The sleeping reader finds it when its own wait ends, by a later message or by a step that runs out. I considered notifying again after a partial read, but that changes which reader gets which bytes and when, and this task is to leave behaviour alone. Recording the rule lets someone decide on it later with the facts in front of them.

The two `Write` overloads and `IsWritable` take an unnamed `int`. The parameter is ignored on purpose, since the queue has no limit and there is never room to wait for, but a bare `int` does not say so. I prefer to write the name as a comment in the parameter list. The function type stays the same, no unused-parameter warning can arise, and the signature can be understood without the header. The comment on `Write` should also explain why a notification that finds nobody waiting does no harm: a reader looks at the queue before it waits.

`IsReadable` drops the result of `WaitOnce` and asks the queue instead. That may look like a mistake, so a short remark belongs beside the call. The function's own comment should add two consequences. The message stays queued, so another reader may take it before the caller does. The wait may also have used up the message's single wake-up without taking the message. A caller that shares the pipe is therefore better off reading with a time-out after a true.

The empty functions at the end have one comment about there being no socket and no traffic. That is correct, but `Shutdown` deserves more, because its name suggests that it ends the waiting. Its body is empty: a reader waiting without end goes on waiting, and queued messages remain readable. Anyone planning to release the pipe after a `Shutdown` would be misled, which ties in with the destructor's requirement that nobody is waiting any more.

I also thought about giving both timed loops the same shape, so that one explanation could serve both. `WaitForMessage` reads the clock once before its loop and again after each step, while `WaitOnce` reads it at the top of every pass. Merging the forms would change the number of clock reads and could shorten a very small time-out by a tick. The gain is cosmetic, so I prefer to leave both loops alone and explain each in place. One large comment at the top is the other option, but rules kept far from the statements they describe tend to go stale.

Because every statement stays as it is, no new test is needed for this, and the existing ones should pass unchanged, including callers that construct the pipe with their own clock. What needs care in review is whether each sentence is true of the code beside it. If someone later wants to pin the documented rules, the most useful cases are the two meanings of 0 with a preset `out`, the split of "abcdef" into 4 and 2 bytes, and a message that arrives with the last step before the deadline.

@@ -5,11 +5,22 @@
 #include "server/interface/ICondition.h"
 #include "server/locks/condition.h"
 
+// Deadlines are kept on clock_, the clock the pipe is handed; the signal runs
+// on the system clock all the same. Each timed wait on it lasts one step of
+// clock_.RealWaitMs, which is real time already: measured on clock_ the step
+// would end only once that clock had moved, and a test's clock may stand still.
+//
+// A reader holds lock_ from its look at the queue until its wait gives the lock
+// up, a writer while it queues and notifies: no message can be queued between
+// the look and the wait.
 CMemoryPipe::CMemoryPipe(platform::Clock& clock)
 	: clock_(clock), signal_(new CCondition(platform::SystemClock()))
 {
 }
 
+// A reader still in its wait would come back to a deleted signal and lock.
+// Nothing in the pipe sends readers away (Shutdown does not either): whoever
+// releases the pipe has seen to it that they are gone.
 CMemoryPipe::~CMemoryPipe()
 {
 	signal_->Release();
@@ -19,6 +30,11 @@
 {
 // Counts a reader as waiting for as long as it is in scope; made and dropped
 // with the pipe's lock held.
+// The count goes up before the wait gives that lock up. Whoever sees the new
+// count under the lock therefore knows the reader to be inside its wait: a test
+// that has seen WaitingReaders() reach a number may write, or move its clock,
+// from then on. A reader that goes from one real-time step to the next stays
+// counted throughout.
 class CountedWaiter
 {
 public:
@@ -32,66 +48,94 @@
 };
 }  // namespace
 
+// The wait of IsReadable. Once means one wake-up, not one block: a timed wait
+// may block in several real-time steps, and a step that merely runs out is
+// followed by the next while clock_ leaves time. The first wake-up ends the
+// wait even when its message is gone again, so true does not promise a message:
+// the caller looks at the queue itself.
 bool CMemoryPipe::WaitOnce(HostLock& hold, int timeout_ms)
 {
+	// Without end there is no deadline to keep and no clock to read.
 	if (timeout_ms < 0)
 		return hold.Wait(*signal_, -1);
 	const int64_t deadline = clock_.NowMs() + timeout_ms;
-	// A message written just as one real-time step ran out ends the wait too.
+	// The queue is looked at before every step: a message written just as one
+	// step ran out may have found nobody left to notify, and ends the wait here.
 	while (messages_.empty())
 	{
 		const int64_t left = deadline - clock_.NowMs();
 		if (left <= 0)
 			return false;
-		// The clock may be read again before it is due (a test's clock); only
-		// a wake-up ends the one wait early.
+		// The end of a step is not the time-out: the clock may be read again
+		// before the deadline is due (a test's clock). Only a wake-up ends the
+		// one wait early.
 		if (hold.Wait(*signal_, static_cast<int>(clock_.RealWaitMs(left))))
 			return true;
 	}
 	return true;
 }
 
+// The wait of both Reads. Unlike WaitOnce it goes back to waiting when a
+// wake-up finds the queue empty, so true always means a message at the front;
+// the lock, held on return, keeps it there for the caller to take.
 bool CMemoryPipe::WaitForMessage(HostLock& hold, int timeout_ms)
 {
+	// A message is there already, or the caller does not wait: no clock is read
+	// and the reader is not counted as waiting.
 	if (timeout_ms == 0 || !messages_.empty())
 		return !messages_.empty();
 	CountedWaiter counted(waitingReaders_);
 	if (timeout_ms < 0)
 	{
+		// Only a message ends this wait.
 		while (messages_.empty())
 			hold.Wait(*signal_, -1);
 		return true;
 	}
 
+	// The deadline is set once, before the first wait: a reader that loses a
+	// message to another one does not start its time-out over.
 	int64_t now = clock_.NowMs();
 	const int64_t deadline = now + timeout_ms;
 	while (messages_.empty())
 	{
+		// Asked only while the queue is empty: a message that comes in with the
+		// last step is still delivered.
 		if (now >= deadline)
 			return false;
-		// A wake-up whose message another reader took waits for the rest.
+		// A wake-up whose message another reader took waits for the rest, and
+		// so does a step that ran out before the deadline.
 		hold.Wait(*signal_, static_cast<int>(clock_.RealWaitMs(deadline - now)));
 		now = clock_.NowMs();
 	}
 	return true;
 }
 
+// Takes the oldest message whole. 0 stands for two things: the time-out passed
+// and *out is unchanged, or an empty message was taken and *out is empty now.
+// A caller that has to tell them apart puts something into *out beforehand.
 size_t CMemoryPipe::Read(std::string* out, int timeout_ms)
 {
 	HostLock hold(lock_);
 	if (!WaitForMessage(hold, timeout_ms))
 		return 0;
+	// Moved, not copied: the message leaves the queue anyway.
 	*out = std::move(messages_.front());
 	messages_.pop_front();
 	return out->size();
 }
 
+// Takes up to n bytes of the oldest message; one call never joins two messages.
+// Only the bytes counted in the result are written to buffer: no terminating
+// zero follows them.
 size_t CMemoryPipe::Read(char* buffer, size_t n, int timeout_ms)
 {
 	HostLock hold(lock_);
+	// 0 is the answer at the time-out, and for an empty message taken below.
 	if (!WaitForMessage(hold, timeout_ms))
 		return 0;
 	std::string& front = messages_.front();
+	// It fits: the message is gone from the queue, whatever room is left over.
 	if (front.size() <= n)
 	{
 		size_t length = front.size();
@@ -100,14 +144,23 @@
 		messages_.pop_front();
 		return length;
 	}
-	// The rest stays at the front as the oldest message.
+	// The rest stays at the front as the oldest message, for whichever reader
+	// comes next. It is not announced, as a writer notifies once per message:
+	// a reader waiting meanwhile finds the rest when its own wait ends, by a
+	// later message or by a step that runs out.
+	// With n == 0 nothing is copied, the message stays whole and 0 is returned.
 	if (n > 0)
 		memcpy(buffer, front.data(), n);
 	front.erase(0, n);
 	return n;
 }
 
-bool CMemoryPipe::Write(const std::string& data, int)
+// Queues data as one message, an empty one too. The queue has no limit, so there
+// is no room to wait for and the time-out is not used.
+// Each message notifies one reader. The signal does not keep a notification
+// that finds nobody waiting, and need not: a reader looks at the queue before
+// it waits.
+bool CMemoryPipe::Write(const std::string& data, int /*timeout_ms*/)
 {
 	HostLock hold(lock_);
 	messages_.push_back(data);
@@ -115,7 +168,9 @@
 	return true;
 }
 
-bool CMemoryPipe::Write(const char* data, size_t n, int)
+// The same for the n bytes at data, zeros included. They are copied: the
+// caller's buffer is its own again on return.
+bool CMemoryPipe::Write(const char* data, size_t n, int /*timeout_ms*/)
 {
 	HostLock hold(lock_);
 	messages_.emplace_back(data, n);
@@ -123,17 +178,24 @@
 	return true;
 }
 
-bool CMemoryPipe::IsWritable(int)
-{
-	return true;
-}
-
+// Always, and at once: a Write never waits for room.
+bool CMemoryPipe::IsWritable(int /*timeout_ms*/)
+{
+	return true;
+}
+
+// True is the answer of this moment. The message stays queued, and another
+// reader may take it before the caller does; this wait may also have used up
+// the message's one notification. A caller that shares the pipe had better Read
+// with a time-out after a true, not without end.
 bool CMemoryPipe::IsReadable(int timeout_ms)
 {
 	HostLock hold(lock_);
 	if (messages_.empty() && timeout_ms != 0)
 	{
 		CountedWaiter counted(waitingReaders_);
+		// Its result is of no use here: being woken does not say that the
+		// message is still there, the queue does.
 		WaitOnce(hold, timeout_ms);
 	}
 	return !messages_.empty();
@@ -161,7 +223,11 @@
 	return 0;
 }
 
-// A memory pipe has no socket to shut down and no traffic to throttle or count.
+// A memory pipe has no socket to shut down and no traffic to throttle or count
+// (TransferredBytes above is always 0). A throttler handed in is not kept.
+// Shutdown wakes nobody and drops nothing: a reader waiting without end goes on
+// waiting, and queued messages can still be read. A writer that wants a reader
+// to stop has to tell it so in a message.
 void CMemoryPipe::Shutdown() {}
 void CMemoryPipe::AddThrottler(IPipeThrottler*) {}
 void CMemoryPipe::AddSendThrottler(IPipeThrottler*) {}
